A response that the view saves instead of showing is still reported as a failed load. The page asked for a file and gets it, yet the application receives onLoadError and may replace a page that should stay with an error page. Such an interruption, in the main document or in a frame, should not be reported as an error. A sub-resource that the server answers with an error status and whose body then breaks off is also reported twice. It should produce just the HTTP error, so that each report means one real failure.

The response branch of decidePolicy turns attachments and types the engine cannot show into downloads, and its comment promises that the page stays. WebKit cannot finish the load it had begun for that response, so it ends the load with an error from its policy domain, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. That error only says that the view's own decision was carried out.

The handlers do not know this. loadFailed drops an error only when isCancellation accepts it, and isCancellation accepts one code, the network domain's CANCELLED. The interruption belongs to another domain, so it passes the check, becomes a LoadError with mainFrame true and is delivered through onLoadError. resourceFailed uses the same check and does the same for a frame, with mainFrame false.

The consequence is worst in the main frame. The application may call showOwnPage from onLoadError, and ownPageDuringFailure_ exists so that loadFailed can return TRUE once it has. An application that answers every main-frame load error with its own page would therefore cover the page the user clicked in, although the download works. It could filter on the type text, but the facility knows better than its caller which errors are failures.

The second problem is in the resource handlers. WebKit emits "failed" and then "finished" for a resource whose load breaks, and resourceLoadStarted connects both. When the server has already sent an error status, resourceFailed delivers onLoadError and resourceFinished then delivers onHttpError for the same address. One broken request looks like two.

I consider widening isCancellation, since both places already call it. It lives in the shared header, though, and its comment defines it as a navigation replaced by another one. An interruption is something else, and other handlers may depend on the narrow meaning. A separate isInterruption beside isAttachment keeps both definitions accurate and leaves the header as it is.

I also consider remembering which addresses were turned into downloads and ignoring errors for those only. That needs state in the controller and a rule for when to forget it, and redirects would make matching by address fragile. The error code already says what happened. It probably also covers a redirect that the application refuses through onNavigation, where the load stops because the policy said so; that is no failure either.

Adding the new condition to each handler would work, but the two copies of the check and of the LoadError construction are how such rules drift apart. So loadErrorOf takes the error, the address and the mainFrame flag, and returns an optional LoadError that is empty for cancellations and interruptions. httpErrorOf does the same for a response, with the existing limit of 400. Both handlers of each kind then ask one function, and the decision to report lives in one place.

For the double report I have to choose which event survives. The status is the more useful fact, because the server had already refused the request before the body broke off. It is also the simpler choice: resourceFailed looks at the response, returns when httpErrorOf finds an error, and "finished" follows to deliver it. Keeping the load error instead would mean marking the resource or disconnecting the second handler.

Take a link to an attachment in the main frame that answers 200. Under the present lines decidePolicy starts the download, then loadFailed sees the policy error and delivers onLoadError with that address and mainFrame true. Under the new lines decidePolicy behaves the same, loadErrorOf returns nothing, and loadFailed returns FALSE without calling the application. FALSE is also what a cancellation returns, and WebKit's default handler probably shows no error page for either.

Now take an image that answers 500 and loses its connection halfway. Today the application gets onLoadError with mainFrame false, followed by onHttpError with status 500. Afterwards it gets just onHttpError with status 500. If the same image answers 200 and breaks off, httpErrorOf returns nothing for it, so resourceFailed still delivers onLoadError, and resourceFinished stays silent because 200 is below 400.

A few edges need care. A resource that fails before any answer has no response, so httpErrorOf accepts a null response and resourceFailed goes on to report the load error. A null GError still counts as a failure with an empty description, because both isCancellation and g_error_matches say no to it. A frame that receives an attachment with status 404 loses the interruption report but keeps its HTTP error. A cancelled sub-resource that had already answered with an error status still reports that status from "finished", as it does today.

In decidePolicy I name the saving rule isSaved and read the main-document flag once, since the HTTP report and downloadStarts_ both need it. The condition itself and the order of the events stay the same: the HTTP error first, then the download or the display. The comment above the function says that the navigation always goes on and that unsupported types are left to WebKit's default decision. Neither is true of the code, which can ignore a navigation and requests the download itself, so I correct it and mention the interruption there.

Tests should pin down that an attachment in the main frame reaches onDownload without any onLoadError, and the same for an attachment in a frame. A sub-resource with status 500 and a truncated body should give exactly one onHttpError and no onLoadError, while a truncated one with status 200 should give one onLoadError. A refused connection in the main frame must still be reported and must still let showOwnPage replace the engine's page. Code that counts load errors will see fewer of them, which is the intended difference.

@@ -1,4 +1,6 @@
 #include "plugins/web_view/webkit_view_signals.h"
+
+#include <optional>
 
 #include "plugins/web_view/load_error_type.h"
 
@@ -19,6 +21,33 @@
         return raw && g_ascii_strncasecmp(raw, "attachment", 10) == 0;
     }
     return attachment;
+}
+
+// An attachment is never shown: an uploaded page or image would run on the site's own
+// origin. It and every type the engine cannot show are saved; the page stays.
+bool isSaved(WebKitResponsePolicyDecision* decision) {
+    return isAttachment(webkit_response_policy_decision_get_response(decision)) ||
+           !webkit_response_policy_decision_is_mime_type_supported(decision);
+}
+
+// How WebKit ends a load that a policy decision stopped, a response saved instead of shown
+// among them: what was decided has happened, nothing failed.
+bool isInterruption(const GError* error) {
+    return g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// The report of a load that ended with `error`; nothing when it was replaced or interrupted.
+std::optional<LoadError> loadErrorOf(const GError* error, const char* uri, bool mainFrame) {
+    if (isCancellation(error) || isInterruption(error)) return std::nullopt;
+    return LoadError{textOrEmpty(uri), mainFrame, loadErrorTypeName(error), error ? textOrEmpty(error->message) : ""};
+}
+
+// The report of an answer with an error status; nothing for any other, or without an answer.
+std::optional<HttpError> httpErrorOf(WebKitURIResponse* response, const char* uri, bool mainFrame) {
+    if (!response) return std::nullopt;
+    const int status = static_cast<int>(webkit_uri_response_get_status_code(response));
+    if (status < 400) return std::nullopt;
+    return HttpError{textOrEmpty(uri), mainFrame, status};
 }
 
 }  // namespace
@@ -46,20 +75,21 @@
     controller->deliver(controller->events_.onTitleChanged, textOrEmpty(webkit_web_view_get_title(WEBKIT_WEB_VIEW(view))));
 }
 
-// FALSE keeps WebKit's own error page.
+// FALSE leaves the view to WebKit, which shows its own error page after a failure.
 gboolean WebKitViewSignals::loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failingUri, GError* error, gpointer self) {
-    if (isCancellation(error)) return FALSE;
+    const auto failure = loadErrorOf(error, failingUri, true);
+    if (!failure) return FALSE;
     auto* controller = static_cast<WebKitViewController*>(self);
-    LoadError failure{textOrEmpty(failingUri), true, loadErrorTypeName(error), error ? textOrEmpty(error->message) : ""};
     controller->ownPageDuringFailure_ = false;
-    controller->deliver(controller->events_.onLoadError, failure);
+    controller->deliver(controller->events_.onLoadError, *failure);
     // TRUE keeps WebKit's error page away once the application has shown its own.
     return std::exchange(controller->ownPageDuringFailure_, false);
 }
 
 // Main-frame HTTP errors are seen here, before the body loads; frames and
-// sub-resources are reported by their resources. The navigation always goes on: a
-// type WebKit cannot show is left to its default decision (a download).
+// sub-resources are reported by their resources. A navigation goes on unless the
+// application refuses it; a response is shown or saved. Saving one ends its load with an
+// interruption, which loadFailed and resourceFailed do not report.
 gboolean WebKitViewSignals::decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                              gpointer self) {
     auto* controller = static_cast<WebKitViewController*>(self);
@@ -77,18 +107,16 @@
     }
     auto* responseDecision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     WebKitURIResponse* response = webkit_response_policy_decision_get_response(responseDecision);
-    int status = static_cast<int>(webkit_uri_response_get_status_code(response));
-    if (status >= 400 && webkit_response_policy_decision_is_main_frame_main_resource(responseDecision)) {
-        HttpError failure{textOrEmpty(webkit_uri_response_get_uri(response)), true, status};
-        controller->deliver(controller->events_.onHttpError, failure);
+    const bool mainDocument = webkit_response_policy_decision_is_main_frame_main_resource(responseDecision);
+    if (mainDocument) {
+        const auto failure = httpErrorOf(response, webkit_uri_response_get_uri(response), true);
+        if (failure) controller->deliver(controller->events_.onHttpError, *failure);
     }
-    // An attachment is never shown: an uploaded page or image would run on the site's own
-    // origin. It and every type the engine cannot show are saved; the page stays.
-    if (isAttachment(response) || !webkit_response_policy_decision_is_mime_type_supported(responseDecision)) {
+    if (isSaved(responseDecision)) {
         WebKitURIRequest* request = webkit_response_policy_decision_get_request(responseDecision);
         controller->downloadStarts_.responseDownloaded(
             textOrEmpty(request ? webkit_uri_request_get_uri(request) : nullptr),
-            webkit_response_policy_decision_is_main_frame_main_resource(responseDecision));
+            mainDocument);
         webkit_policy_decision_download(decision);
     } else {
         webkit_policy_decision_use(decision);
@@ -99,26 +127,27 @@
 void WebKitViewSignals::resourceLoadStarted(WebKitWebView* view, WebKitWebResource* resource, WebKitURIRequest*, gpointer) {
     if (resource == webkit_web_view_get_main_resource(view)) return;  // load-failed and decide-policy cover it
     // Tied to the view: disconnected when the view goes, whatever the resource does.
+    // A load that breaks emits both, "failed" first.
     g_signal_connect_object(resource, "failed", G_CALLBACK(resourceFailed), view, G_CONNECT_DEFAULT);
     g_signal_connect_object(resource, "finished", G_CALLBACK(resourceFinished), view, G_CONNECT_DEFAULT);
 }
 
 void WebKitViewSignals::resourceFailed(WebKitWebResource* resource, GError* error, gpointer view) {
     WebKitViewController* controller = controllerOf(WEBKIT_WEB_VIEW(view));
-    if (!controller || isCancellation(error)) return;
-    LoadError failure{textOrEmpty(webkit_web_resource_get_uri(resource)), false, loadErrorTypeName(error),
-                      error ? textOrEmpty(error->message) : ""};
-    controller->deliver(controller->events_.onLoadError, failure);
+    if (!controller) return;
+    const char* uri = webkit_web_resource_get_uri(resource);
+    // The server had refused it before the body broke off: resourceFinished reports the status.
+    if (httpErrorOf(webkit_web_resource_get_response(resource), uri, false)) return;
+    const auto failure = loadErrorOf(error, uri, false);
+    if (failure) controller->deliver(controller->events_.onLoadError, *failure);
 }
 
 void WebKitViewSignals::resourceFinished(WebKitWebResource* resource, gpointer view) {
     WebKitViewController* controller = controllerOf(WEBKIT_WEB_VIEW(view));
-    WebKitURIResponse* response = webkit_web_resource_get_response(resource);
-    if (!controller || !response) return;
-    int status = static_cast<int>(webkit_uri_response_get_status_code(response));
-    if (status < 400) return;
-    HttpError failure{textOrEmpty(webkit_web_resource_get_uri(resource)), false, status};
-    controller->deliver(controller->events_.onHttpError, failure);
+    if (!controller) return;
+    const auto failure =
+        httpErrorOf(webkit_web_resource_get_response(resource), webkit_web_resource_get_uri(resource), false);
+    if (failure) controller->deliver(controller->events_.onHttpError, *failure);
 }
 
 }  // namespace zephra::plugins::web_view
